The tests for run_steps_at_once() leave parts of its contract unchecked. A full run at 0 or 1 would still pass if its steps moved off the calling thread, and progress would pass even if reported before the steps had finished. It also goes unchecked that the stop question is asked on the thread that takes the index, and what happens when that question itself raises a failure. Please cover these points, including how many threads take part, so that a later change to the scheduling cannot break them unnoticed.

The promises of run_steps_at_once() are largely about threads. The calling thread is one of the workers, a run with at_once of 0 or 1 stays on it entirely, the stop question belongs to the thread that would take the index, and progress is told on the calling thread as steps finish. The Record in this test knows how often a step began and ended and how many overlapped, but not which thread ran it. That is the gap I want to close.

The full-run test shows the weakness well. It checks the number returned, the total told, that progress came on the calling thread, and that most_running stays within max(1, at_once). The last of these measures overlap, not the number of threads. An implementation that starts too many threads, but happens to overlap few of them, satisfies it.

Take the case {7, 0}, which is seven steps with at_once 0. Suppose a later version hands those steps to one helper thread and keeps the caller waiting. Then most_running is 1, the limit is 1, taken and told are both 7, and progress can still be reported from the caller. The present checks all pass, although the steps have left the calling thread.

With the thread of each step recorded, the same run gives a list holding only the helper's id, while the expected list holds only the caller's id, so the comparison fails. With the program as it stands, the list is exactly the caller's id, because the serial path of the function starts no thread at all.

I keep the id in Record, in a vector called ran_on next to began and ended. I make its elements atomic as well, although a correct run writes each slot only once. If a broken run took an index twice, two threads could write the same slot, and the test should then report a wrong count rather than have a data race of its own. std::thread::id is trivially copyable, so std::atomic accepts it.

Record::threads() reduces those slots to distinct ids. It skips any index whose began mark is 0, because such a slot still holds the default id, which stands for no thread, and would otherwise count as one more. A linear search in a small vector is enough, since the largest at_once in the full-run cases is 16. Helpers are joined only when the work is over, so an id cannot be reused by another helper within one run.

Progress has a similar weakness. The present callback adds up n and compares the thread, and the total is compared with the count at the end. For {1000, 4}, a version that called finished(1000) before any step had run would pass, because the total is 1000 and the thread is right. Such a report is useless to whoever watches it, since it says that work is done which has not begun.

So the callback needs something to compare against at the moment it is called. I add ended_in_all to Record, raised at the very end of Record::end(). In that same early report, told becomes 1000 while ended_in_all is 0, and the new check fails. In the real function, a step returns before it is counted as done, and the count passes through sequentially consistent atomics. The caller therefore sees at least as many ends as it is told about.

I also want a report of zero steps to count as a fault, because the callback is meant to tell that n more steps have finished. The function satisfies this today: on the threaded path, the calling thread reports right after finishing a step of its own, so the difference is at least 1, and the closing report is made only when something is left to tell.

These conditions belong together, so they go into a small Progress struct with tell() and check(), which replaces the loose told, told_elsewhere and caller variables of the full-run test. The alternative is to repeat the flags in each lambda, but the new cases need the same conditions, and copies would drift apart. Its members stay plain for the reason already given there: the callback is expected on one thread only, and tell() checks exactly that.

In the test where four steps wait for each other, the thread count can be exact. None of the four can return before all of them are under way, so each holds a thread of its own. The function uses at most four threads including the caller, so there must be exactly four ids, with the caller's among them once. That pins down that the caller works instead of merely waiting for helpers.

For the stop question, I use a thread_local flag that the question sets and the next step on the same thread clears. A step that finds it unset was begun without asking, or after asking elsewhere. The flag has to be cleared on the calling thread before each run, because the final question of the previous run leaves it set. The question answers true after 300 of 2000 steps, so the same case also checks progress in a run that is cut short.

A failure raised by the stop question is the remaining case. It should end the run just as a failing step does: the error comes out, no step is left running, and the indexes begun form an unbroken range from 0. With at_once 1 the numbers are exact. The question raises device_failure once seven steps have ended, so indexes 0 to 6 have run, index 7 has not begun, and seven steps have been told.

With 2, 4 or 8 threads, the number of steps begun depends on timing, so I take it from ended_in_all and check only the shape: each index below that number began and ended once, and the others did not begin. The failure is still certain, because a thread asks again before it looks for another index, even after the last one. The comment at the top of the file lists the sources of failure that the cases cover, so it has to name the stop question too.

@@ -3,7 +3,8 @@
  * it promises about each index, the number of threads and the number it returns. Steps mark their
  * begin and end in a Record made of atomics, since several threads write to it at once. The test
  * reads the marks after the run has returned or thrown, when no step may still be running. The
- * cases cover full runs, early stops, and failures from a step or from the progress callback.
+ * cases cover full runs, early stops, and failures from a step, from the stop question or from
+ * the progress callback.
  */
 #include "store/steps_at_once.h"
 
@@ -29,14 +30,17 @@
 struct Record {
   // The vectors get their full length here because an atomic can be neither copied nor moved, so
   // they could not grow later.
-  explicit Record(std::size_t count) : began(count), ended(count) {}
+  explicit Record(std::size_t count) : began(count), ended(count), ran_on(count) {}
   std::vector<std::atomic<int>> began;
   std::vector<std::atomic<int>> ended;
+  std::vector<std::atomic<std::thread::id>> ran_on;  // the default id where no step began
+  std::atomic<std::size_t> ended_in_all{0};
   std::atomic<int> running{0};
   std::atomic<int> most_running{0};
 
   void begin(std::size_t i) {
     began[i].fetch_add(1);
+    ran_on[i].store(std::this_thread::get_id());
     const int now = running.fetch_add(1) + 1;
     // Raises the high-water mark without a lock. A failed exchange reloads `most`: with now at 3,
     // a mark of 2 becomes 3, but if another thread has stored 4 meanwhile, the loop ends and 4
@@ -47,6 +51,44 @@
   void end(std::size_t i) {
     running.fetch_sub(1);
     ended[i].fetch_add(1);
+    ended_in_all.fetch_add(1);
+  }
+
+  /// The threads that began at least one step, each named once.
+  std::vector<std::thread::id> threads() const {
+    std::vector<std::thread::id> distinct;
+    for (std::size_t i = 0; i < began.size(); ++i) {
+      if (began[i].load() == 0) continue;
+      const std::thread::id id = ran_on[i].load();
+      if (std::find(distinct.begin(), distinct.end(), id) == distinct.end()) distinct.push_back(id);
+    }
+    return distinct;
+  }
+};
+
+/// What the progress callback of one run was told, and whether any report broke a promise. It is
+/// made on the thread that starts the run. Plain members are enough because the callback is
+/// expected on that thread alone, which tell() itself checks.
+struct Progress {
+  explicit Progress(const Record& of) : record(of) {}
+  const Record& record;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::size_t told = 0;
+  bool elsewhere = false;
+  bool empty = false;
+  bool ahead = false;
+
+  void tell(std::size_t n) {
+    told += n;
+    if (std::this_thread::get_id() != caller) elsewhere = true;
+    if (n == 0) empty = true;
+    // A step marks its end before it returns, so the marks can never be fewer than the steps told.
+    if (told > record.ended_in_all.load()) ahead = true;
+  }
+  void check(const std::string& context) const {
+    EXPECT_FALSE(elsewhere) << context << ": told on another thread";
+    EXPECT_FALSE(empty) << context << ": told of no step";
+    EXPECT_FALSE(ahead) << context << ": told of steps that had not ended";
   }
 };
 
@@ -68,11 +110,7 @@
     const std::string context = std::to_string(c.count) + " at " + std::to_string(c.at_once);
     Record record(c.count);
     std::vector<std::size_t> slots(c.count, 0);
-    // Plain variables are enough for the count and the flag because the progress callback is
-    // expected on the calling thread alone, which the callback itself checks.
-    std::size_t told = 0;
-    bool told_elsewhere = false;
-    const std::thread::id caller = std::this_thread::get_id();
+    Progress progress(record);
     const std::size_t taken = run_steps_at_once(
         c.count, c.at_once,
         [&](std::size_t i) {
@@ -83,13 +121,16 @@
           record.end(i);
         },
         [] { return false; },
-        [&](std::size_t n) {
-          told += n;
-          if (std::this_thread::get_id() != caller) told_elsewhere = true;
-        });
+        [&](std::size_t n) { progress.tell(n); });
     EXPECT_EQ(taken, c.count) << context;
-    EXPECT_EQ(told, c.count) << context;
-    EXPECT_FALSE(told_elsewhere) << context;
+    EXPECT_EQ(progress.told, c.count) << context;
+    progress.check(context);
+    // Threads that never overlap would escape most_running, so they are counted as well.
+    const std::vector<std::thread::id> threads = record.threads();
+    EXPECT_LE(threads.size(), std::max(1u, c.at_once)) << context;
+    if (c.at_once <= 1) {
+      EXPECT_EQ(threads, std::vector<std::thread::id>{progress.caller}) << context;
+    }
     EXPECT_LE(record.most_running.load(), std::max(1, static_cast<int>(c.at_once))) << context;
     for (std::size_t i = 0; i < c.count; ++i) {
       EXPECT_EQ(record.began[i].load(), 1) << context << ": " << i;
@@ -125,6 +166,10 @@
       [] { return false; }, [](std::size_t) {});
   EXPECT_TRUE(met);
   EXPECT_EQ(record.most_running.load(), static_cast<int>(at_once));
+  // Each waiting step holds a thread of its own, and the calling thread has to be one of the four.
+  const std::vector<std::thread::id> threads = record.threads();
+  EXPECT_EQ(threads.size(), at_once);
+  EXPECT_EQ(std::count(threads.begin(), threads.end(), std::this_thread::get_id()), 1);
 }
 
 TEST(StepsAtOnce, AStopBeginsNothingMoreAndTheStepsUnderWayFinish) {
@@ -168,6 +213,77 @@
       // once and 304 onwards not at all.
       EXPECT_EQ(record.began[i].load(), i < taken ? 1 : 0) << context << ": " << i;
       EXPECT_EQ(record.ended[i].load(), i < taken ? 1 : 0) << context << ": " << i;
+    }
+  }
+}
+
+TEST(StepsAtOnce, TheStopIsAskedBeforeEachStepOnTheThreadThatRunsIt) {
+  // Set by the stop question and cleared by the next step on the same thread: a step that finds it
+  // unset was begun without asking, or after asking on another thread.
+  thread_local bool asked = false;
+  constexpr std::size_t count = 2000;
+  constexpr std::size_t after = 300;
+  for (const unsigned at_once : {1u, 2u, 4u, 8u}) {
+    const std::string context = "at " + std::to_string(at_once);
+    Record record(count);
+    Progress progress(record);
+    std::atomic<int> unasked{0};
+    // The last question of the run before has left the flag set on this thread.
+    asked = false;
+    const std::size_t taken = run_steps_at_once(
+        count, at_once,
+        [&](std::size_t i) {
+          record.begin(i);
+          if (!asked) unasked.fetch_add(1);
+          asked = false;
+          record.end(i);
+        },
+        [&] {
+          asked = true;
+          return record.ended_in_all.load() >= after;
+        },
+        [&](std::size_t n) { progress.tell(n); });
+    EXPECT_EQ(unasked.load(), 0) << context;
+    EXPECT_GE(taken, after) << context;
+    EXPECT_EQ(progress.told, taken) << context;
+    progress.check(context);
+  }
+}
+
+TEST(StepsAtOnce, AFailureOfTheStopQuestionEndsTheRunTheSameWay) {
+  constexpr std::size_t count = 2000;
+  constexpr std::size_t after = 7;
+  for (const unsigned at_once : {1u, 2u, 4u, 8u}) {
+    const std::string context = "at " + std::to_string(at_once);
+    Record record(count);
+    Progress progress(record);
+    EXPECT_EQ(testing::error_of([&] {
+                run_steps_at_once(
+                    count, at_once,
+                    [&](std::size_t i) {
+                      record.begin(i);
+                      record.end(i);
+                    },
+                    [&] {
+                      if (record.ended_in_all.load() >= after) raise_failure(error::device_failure, "stop");
+                      return false;
+                    },
+                    [&](std::size_t n) { progress.tell(n); });
+              }),
+              error::device_failure)
+        << context;
+    EXPECT_EQ(record.running.load(), 0) << context;
+    progress.check(context);
+    const std::size_t ran = record.ended_in_all.load();
+    // One thread asks right after the seventh step, so indexes 0 to 6 ran and were told. With more
+    // threads the number depends on timing, but the steps still form an unbroken run from 0.
+    if (at_once == 1) {
+      EXPECT_EQ(ran, after) << context;
+      EXPECT_EQ(progress.told, after) << context;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(record.began[i].load(), i < ran ? 1 : 0) << context << ": " << i;
+      EXPECT_EQ(record.ended[i].load(), i < ran ? 1 : 0) << context << ": " << i;
     }
   }
 }
